When an open fails in the node tests, the report often shows only that -1 is less than 0. It does not give the system error, and for the different ways of opening a path it gives at best an index.

A failed open of the temporary file, of a node through any entry point, of a node around an injected failure, or of the board in the control node test should name the call and the system error. One failed entry point should not hide the others or cause misleading follow-up failures. The errno checks on refused requests in the control node test should not be open to an older value.

These tests check descriptors with comparisons such as ASSERT_GE(w, 0) and EXPECT_GE(fd, 0). When one fails, the test framework prints the two numbers, so the reader learns that -1 is not at least 0 and nothing more. The system's explanation is in errno, and it is lost. That matters here because a refused path, a missing node and a full descriptor table have different causes but produce the same text.

The loop over ordinary files adds only the variant number. If openat fails because the file is missing, the present report contains -1 against 0 and the number 2, which the reader has to match against a nested conditional expression. It should instead say that openat returned -1 with errno 2 and its text. The read and close checks in the same loop do not identify the variant at all. A scoped trace with the entry point's name covers them without a separate message on each check.

The entry point test has a stronger form of the problem. It makes four opens inside one array initializer and checks the results afterwards. By then errno can hold only what the last failing call left, so no message added to the checking loop could be trusted. Each result therefore has to be examined before the next open runs. A small lambda in the test does this and keeps the four calls written out directly, which matters because the test exists to exercise those exact functions. A table of function pointers would need wrappers, since open and openat have different signatures.

That test also closes every element of the array, including a -1. If __open_2 fails today, the reader gets the failed comparison, a wrong count of open descriptors, and then a failed close(-1) that is only an echo of the first problem. Keeping just the valid descriptors for closing removes the echo. The count must still be 4, so a missing descriptor is still reported there as well, and the failed open itself still fails the test.

For the message I prefer one helper that returns an AssertionResult over streaming std::strerror(errno) after each comparison. A streamed expression is evaluated only after the framework has begun to build its failure report, and library code running in between is allowed to change errno. The helper copies errno as its first statement, directly after the call under test. It uses the same condition as before, a result of at least 0, so it accepts and rejects the same values. The system text comes from std::strerror, so no new include is needed.

The injected failure test benefits in the same way. With EACCES set for /dev/lumdaq0, a mistake that affected /dev/lumdaq1 as well would now read as errno 13 on the open of /dev/lumdaq1. After the error is taken away, a node that still refuses to open would show whether the old EACCES persists or something else went wrong. The existing remark that other nodes are not affected stays.

The control node test takes the board descriptor from open_node without checking it. If that open returned -1, the following ioctl would also return -1, so its first expectation would pass for the wrong reason. The errno comparison would then most likely show EBADF, 9, against EINVAL, 22, which points at the request rather than at the open. Stopping at the failed open is right here, because the remaining checks depend on that descriptor. Both refusals also compare errno without clearing it first. ENOTTY is a value that a terminal probe such as isatty can leave behind, so a request that returned -1 without setting errno could pass unnoticed. Setting errno to 0 before each request closes that gap.

In the ordinary file loop I report a failed open and continue with the next variant, so a fault in open does not hide the state of open64 and openat. The failure of mkstemp remains fatal, because the write and the loop after it make no sense without the file. No simulator behaviour is involved, so the tests themselves are the only thing to run. Breaking one open on purpose is probably the quickest way to confirm the wording.

@@ -15,6 +15,16 @@
 
 using NodeTest = SimTest;
 
+// Checks the result of a call that returns a descriptor, or -1 with errno set. The failure message
+// names the call and the system error. errno is copied first, because building the message may
+// change it.
+::testing::AssertionResult gave_descriptor(const char* call, int fd) {
+  const int err = errno;
+  if (fd >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << fd << ", errno " << err << " ("
+                                       << std::strerror(err) << ")";
+}
+
 // A board stays open throughout, so the interception is active while ordinary files are created,
 // opened in three ways, read and closed.
 TEST_F(NodeTest, OrdinaryFilesPassThroughWhileBoardsAreOpen) {
@@ -23,13 +33,17 @@
 
   char name[] = "/tmp/lumsim_passXXXXXX";
   int w = mkstemp(name);
-  ASSERT_GE(w, 0);
+  ASSERT_TRUE(gave_descriptor("mkstemp", w));
   ASSERT_EQ(write(w, "hello", 5), 5);
   ASSERT_EQ(close(w), 0);
 
+  const char* const entry_points[] = {"open", "open64", "openat"};
   for (int variant = 0; variant < 3; ++variant) {
+    // The trace names the entry point in the failures of read and close as well.
+    SCOPED_TRACE(entry_points[variant]);
     int r = variant == 0 ? open(name, O_RDONLY) : variant == 1 ? open64(name, O_RDONLY) : openat(AT_FDCWD, name, O_RDONLY);
-    ASSERT_GE(r, 0) << variant;
+    EXPECT_TRUE(gave_descriptor(entry_points[variant], r));
+    if (r < 0) continue;  // the other entry points are still tried
     char buf[8] = {};
     EXPECT_EQ(read(r, buf, sizeof buf), 5);
     EXPECT_STREQ(buf, "hello");
@@ -63,13 +77,21 @@
 
 TEST_F(NodeTest, EveryOpenEntryPointReachesTheNode) {
   configure("/dev/lumdaq0=plain");
-  int fds[] = {open("/dev/lumdaq0", O_RDWR), open64("/dev/lumdaq0", O_RDWR),
-               openat(AT_FDCWD, "/dev/lumdaq0", O_RDWR), __open_2("/dev/lumdaq0", O_RDWR)};
-  for (int fd : fds) EXPECT_GE(fd, 0);
+  std::vector<int> fds;
+  // Each result is checked before the next open, which could overwrite errno. Only valid
+  // descriptors are kept, so a failed open does not cause a failed close as well.
+  const auto check = [&fds](const char* call, int fd) {
+    EXPECT_TRUE(gave_descriptor(call, fd));
+    if (fd >= 0) fds.push_back(fd);
+  };
+  check("open", open("/dev/lumdaq0", O_RDWR));
+  check("open64", open64("/dev/lumdaq0", O_RDWR));
+  check("openat", openat(AT_FDCWD, "/dev/lumdaq0", O_RDWR));
+  check("__open_2", __open_2("/dev/lumdaq0", O_RDWR));
   EXPECT_EQ(lumsim::open_descriptors("/dev/lumdaq0"), 4);
   // Closed by hand because these descriptors did not come from open_node, so TearDown does not
   // know them.
-  for (int fd : fds) EXPECT_EQ(close(fd), 0);
+  for (int fd : fds) EXPECT_EQ(close(fd), 0) << "descriptor " << fd;
   EXPECT_EQ(lumsim::open_descriptors(), 0);
 }
 
@@ -81,9 +103,9 @@
   errno = 0;
   EXPECT_EQ(open("/dev/lumdaq0", O_RDWR), -1);
   EXPECT_EQ(errno, EACCES);
-  EXPECT_GE(open_node("/dev/lumdaq1"), 0) << "other nodes are not affected";
+  EXPECT_TRUE(gave_descriptor("open of /dev/lumdaq1", open_node("/dev/lumdaq1"))) << "other nodes are not affected";
   lumsim::fail_open("/dev/lumdaq0", 0);
-  EXPECT_GE(open_node("/dev/lumdaq0"), 0);
+  EXPECT_TRUE(gave_descriptor("open of /dev/lumdaq0", open_node("/dev/lumdaq0"))) << "the failure was taken away";
 }
 
 TEST_F(NodeTest, ResetClosesSimulatedDescriptors) {
@@ -123,9 +145,13 @@
 
   // The control node serves nothing else, and boards do not serve the table.
   lum_devinfo info{};
+  errno = 0;
   EXPECT_EQ(ioctl(fd, LUM_IOC_DEVINFO, &info), -1);
   EXPECT_EQ(errno, ENOTTY);
   int board = open_node("/dev/lumdaq0");
+  // Without a descriptor the next request would return -1 too, but not because the board refused it.
+  ASSERT_TRUE(gave_descriptor("open of /dev/lumdaq0", board));
+  errno = 0;
   EXPECT_EQ(ioctl(board, LUM_IOC_USB_DEVTABLE, table.data()), -1);
   EXPECT_EQ(errno, EINVAL);
   // One refusal came from the control node and one from the board; both are recorded as
